The deflector tests hold the sphere and the cylinder to one head-on hit each, with the carrier at the origin, and check where the particle ends but not how fast it leaves. A deflector that ignored its carrier's position, caught particles passing beside it, or forgot to turn the velocity would still pass. Please cover spheres, cylinders and boxes from more than one direction, at the origin and away from it, with moves that miss, checking position and velocity. The plane tests should also show sideways motion surviving at friction 1, and moves that miss staying untouched.

The test for spheres and cylinders asks very little of either surface. It sends one particle straight at the unit sphere and one straight at the cylinder, then compares the final position with a figure worked out beforehand. Nothing is checked about the velocity, no particle misses, and both carriers stand at the origin because `Frame` gets only a name.

The sphere case shows what can slip through. The particle moves from (-3, 0, 0) to (-0.5, 0, 0), meets the sphere at x -1 with a move of 2.5, and has to end at x -3.5. A sphere deflector that set this position but left the velocity at +0.125 per millisecond passes today, although the particle would then fly back into the sphere in the next frame. The new check also wants -0.125, which is the reversed move of 2.5 divided by the step of 20.

The second hole is the carrier's position. With the carrier at the origin, local and world coordinates coincide, so a deflector that forgot to convert between them gives the same result as a correct one. I therefore want the same moves played against a second carrier at (4, -2, 8). That point is off the origin on all three axes, so a conversion that drops any one component shows up.

For the moved sphere, the same relative move starts at (1, -2, 8) and ends at (3.5, -2, 8). It meets the sphere at x 3, and the reversed move of 2.5 takes the particle to x 0.5. A deflector working as if the sphere were at the origin would find no hit on that path and leave the particle at x 3.5, which is 3 away from the expected position. The tolerance is 1e-5, so the two outcomes cannot be confused.

The third hole is the miss. If nothing passes beside a surface, a deflector that tested an infinite line instead of the move, or used too large a radius, goes unnoticed. Each table therefore has a path offset by 1.5 from the centre, outside the unit radius or half size, and a move from 3 to 2 units away that stops short. Both must keep their end point and their velocity exactly as they were set up.

I considered copying the existing block of `Frame`, `Carry`, `Moved`, `Deflect` and `EXPECT_NEAR` for each new case. With three kinds of surface, two carrier positions and several moves each, that would bury the figures in repetition. The plane test already keeps its cases in a table with a `SCOPED_TRACE` per row, so I follow that pattern and put the loop in the fixture as `ExpectTravels`. It takes the carrier, its centre, the attribute kind, the deflector flag and the rows, and it adds the centre to each point.

The helper has to clean up after itself. `Reset` empties the emitter before every row, but it does not touch attributes, so the carrier at the origin would still be active while the moved one is under test. `ExpectTravels` therefore removes the attribute when its rows are done, just as the present test does with the sphere before it turns to the cylinder. It also traces whether the carrier is at the origin or moved, because the row name alone would leave that open in a failure message.

The position and velocity comparison goes into `ExpectMotion`, which the plane table uses too. The plane test allows 1e-6 for the position and 1e-7 for the velocity, so the helper takes the position tolerance and gives the velocity a tenth of it. The plane keeps its strictness that way. The curved surfaces keep the 1e-5 they have today for the position and get 1e-6 for the velocity.

In the plane table, a row is missing on friction. The present figures show that friction 0 drops the sideways 0.8, but no row shows that friction 1 keeps it, so a plane that always dropped it would pass. The new row repeats the slanted move from (-0.4, 1, 0) to (0.4, -1, 0) with both factors at 1. The hit is at the origin and the reflected move is (0.8, 2, 0), so the particle ends at (0.8, 2, 0) with a velocity of (0.04, 0.1, 0).

The other two plane rows are misses. One crosses y 0 at z 1.5, because the present table leaves the square only along x. The other goes from y 3 to y 2 and never reaches the plane. That last row makes the comment claiming that each row crosses y 0 halfway untrue, so the comment has to be reworded along with the table.

The infinite plane test looks only at y. I compare the whole position and the velocity instead, which still includes the old check that y reaches 2 within 1e-5. A second particle at x -50 and z 70 covers the opposite side, and a third stops at y 2 above the plane and must stay there. In the impact test, the particle that misses is known to survive, but its motion is unchecked, so I compare that as well: position (0, 2, 0) and velocity (0, -0.05, 0).

Boxes behave differently, which the expected figures have to respect. A box puts an entering particle back at its old position and reverses its velocity, rather than adding the reversed move to the hit point. A particle going from y 3 to y 0.5 is therefore expected back at y 3 with a velocity of +0.125. I add entries along y and z, a move that stays inside, one that passes beside and one that stops short. For a particle leaving the box, the present test only requires the x velocity to be negative, so I leave that case as it is instead of guessing an exact figure.

There are limits I want to keep to. The cylinder rows stay at 0.5 from its middle along z, because I have no established figure for what happens at or beyond its ends. I also leave out moves that begin inside a sphere or cylinder, and moves that go clean through a box in one frame. Those outcomes would be assumptions, and a test should not turn an assumption into a requirement.

The existing expectations survive: the first sphere row and the first cylinder row carry the present figures for carriers at the origin, now with the velocity added. The moved carriers rest on `Frame` placing the entity at the position it is given, and on the emitter's bounds, which `Deflect` works out for each case, being in world coordinates. Both are probably so, since particle positions are world coordinates, and the moved rows would show it at once if either were wrong.

@@ -1,7 +1,7 @@
 // The deflectors: the whole move of the frame bounced off the hit point by
 // the surface's response and friction; density deciding which particles a
 // carrier sees; one message per carrier however many hit it; impacts, and
-// death on impact.
+// death on impact; solid carriers away from the origin; moves that miss.
 #include "NuBbox.h"
 #include "OXBuiltinParameterTypes.h"
 #include "OXMessageManager.h"
@@ -16,8 +16,11 @@
 // attribute, then adds particles with Moved, calls Deflect once and reads positions, velocities,
 // impacts or the message queue. Moved and the passes share one step length, so a velocity times
 // the step is the move. Reset empties the emitter between cases, but the frames and their
-// attributes stay.
+// attributes stay. ExpectTravels plays a table of such cases against one carrier, with the points
+// given relative to the carrier's own position.
 constexpr float Step = 20;
+// Where a second carrier stands, off the origin on all three axes.
+constexpr NuVector Away(4, -2, 8);
 
 class ParticleDeflectorsTest : public ParticleTest
 {
@@ -71,6 +74,35 @@
         emitter->Impacts.Clear();
     }
 
+    // The tolerance is the position's; the velocity, a move divided by the step, gets a tenth of it.
+    static void ExpectMotion(const Particle& particle, const NuVector& position, const NuVector& velocity,
+                             float tolerance)
+    {
+        EXPECT_NEAR((particle.Position - position).Magnitude(), 0.0f, tolerance);
+        EXPECT_NEAR((particle.Velocity - velocity).Magnitude(), 0.0f, tolerance / 10);
+    }
+    // One move and what it must become, with the points relative to the carrier.
+    struct Travel {
+        const char* Name;
+        NuVector From, To;
+        NuVector Position, Velocity;
+    };
+    void ExpectTravels(OX3dEntity* carrier, const NuVector& centre, ParticleAttributeKind kind, int deflector,
+                       const std::vector<Travel>& travels)
+    {
+        SCOPED_TRACE(centre == NuVector() ? "carrier at the origin" : "carrier moved away");
+        Carry(carrier, kind);
+        for (const Travel& travel : travels) {
+            SCOPED_TRACE(travel.Name);
+            Reset();
+            Particle& particle = Moved(centre + travel.From, centre + travel.To);
+            Deflect(deflector);
+            ExpectMotion(particle, centre + travel.Position, travel.Velocity, 1e-5f);
+        }
+        // Otherwise this carrier would go on deflecting while the next one is under test.
+        carrier->RemoveAttribute(manager->AttributeType(kind));
+    }
+
     std::unique_ptr<BareEmitter<>> emitter;
 };
 
@@ -79,10 +111,10 @@
 TEST_F(ParticleDeflectorsTest, APlaneBouncesTheWholeMoveByItsResponseAndFriction)
 {
     OX3dEntity* plane = Frame("Plane");
-    // Each row crosses y 0 halfway. The elastic move (0, -2, 0) turns into (0, 2, 0) and is added
-    // whole to the hit point, giving y 2, not the y 1 that the remaining half would give. Half the
-    // response returns 1 of the 2. With friction 0 the sideways 0.8 is lost, so the particle stays
-    // at x 0, where it hit.
+    // Every row except the last crosses y 0 halfway. The elastic move (0, -2, 0) turns into
+    // (0, 2, 0) and is added whole to the hit point, giving y 2, not the y 1 that the remaining
+    // half would give. Half the response returns 1 of the 2. With friction 0 the sideways 0.8 is
+    // lost, so the particle stays at x 0, where it hit; friction 1 keeps all of it.
     struct Case {
         const char* Name;
         float Response, Friction;
@@ -96,6 +128,11 @@
           NuVector(0, 2, 0), NuVector(0, 0.1f, 0) },
         { "outside the square", 1, 1, NuVector(1.5f, 1, 0), NuVector(1.5f, -1, 0), NuVector(1.5f, -1, 0),
           NuVector(0, -0.1f, 0) },
+        { "full friction keeps the sideways part", 1, 1, NuVector(-0.4f, 1, 0), NuVector(0.4f, -1, 0),
+          NuVector(0.8f, 2, 0), NuVector(0.04f, 0.1f, 0) },
+        { "outside the square along z", 1, 1, NuVector(0, 1, 1.5f), NuVector(0, -1, 1.5f), NuVector(0, -1, 1.5f),
+          NuVector(0, -0.1f, 0) },
+        { "stopping short", 1, 1, NuVector(0, 3, 0), NuVector(0, 2, 0), NuVector(0, 2, 0), NuVector(0, -0.05f, 0) },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -105,8 +142,7 @@
         Reset();
         Particle& particle = Moved(row.From, row.To);
         Deflect(DeflectPlane);
-        EXPECT_NEAR((particle.Position - row.Position).Magnitude(), 0.0f, 1e-6f);
-        EXPECT_NEAR((particle.Velocity - row.Velocity).Magnitude(), 0.0f, 1e-7f);
+        ExpectMotion(particle, row.Position, row.Velocity, 1e-6f);
         EXPECT_EQ(particle.OldPosition, row.From);
     }
 }
@@ -118,8 +154,13 @@
     // Far outside the square that limits the finite plane; the attribute keeps its defaults, which
     // must return the whole move for y to reach 2.
     Particle& particle = Moved(NuVector(50, 1, -70), NuVector(50, -1, -70));
+    Particle& opposite = Moved(NuVector(-50, 1, 70), NuVector(-50, -1, 70));
+    // Having no edge must not make the plane catch a move that ends above it.
+    Particle& above = Moved(NuVector(50, 3, 70), NuVector(50, 2, 70));
     Deflect(DeflectInfinitePlane);
-    EXPECT_NEAR(particle.Position.y, 2.0f, 1e-5f);
+    ExpectMotion(particle, NuVector(50, 2, -70), NuVector(0, 0.1f, 0), 1e-5f);
+    ExpectMotion(opposite, NuVector(-50, 2, 70), NuVector(0, 0.1f, 0), 1e-5f);
+    ExpectMotion(above, NuVector(50, 2, 70), NuVector(0, -0.05f, 0), 1e-5f);
 }
 
 TEST_F(ParticleDeflectorsTest, APlaneAtHalfDensityAlwaysDeflectsTheSameParticles)
@@ -199,6 +240,8 @@
     EXPECT_EQ(impact.Object, plane);
     EXPECT_EQ(emitter->ParticleCount, 1);
     EXPECT_EQ(emitter->Particles, &missing);
+    // The survivor also keeps the motion it came with.
+    ExpectMotion(missing, NuVector(0, 2, 0), NuVector(0, -0.05f, 0), 1e-6f);
 }
 
 TEST_F(ParticleDeflectorsTest, ABoxPutsBackWhatEntersItAndCatchesWhatLeavesIt)
@@ -218,21 +261,50 @@
     EXPECT_LT(leaving.Velocity.x, 0.0f);
 }
 
+TEST_F(ParticleDeflectorsTest, ABoxTurnsBackOnlyTheMovesThatEnterIt)
+{
+    // An entering particle is expected back where it started with its velocity reversed; the other
+    // rows keep the end point and the velocity they were given.
+    const std::vector<Travel> travels = {
+        { "entering from above", NuVector(0, 3, 0), NuVector(0, 0.5f, 0), NuVector(0, 3, 0), NuVector(0, 0.125f, 0) },
+        { "entering along z", NuVector(0, 0, -2), NuVector(0, 0, -0.5f), NuVector(0, 0, -2),
+          NuVector(0, 0, -0.075f) },
+        { "staying inside", NuVector(-0.5f, 0, 0), NuVector(0.5f, 0, 0), NuVector(0.5f, 0, 0),
+          NuVector(0.05f, 0, 0) },
+        { "passing beside", NuVector(-2, 1.5f, 0), NuVector(-0.5f, 1.5f, 0), NuVector(-0.5f, 1.5f, 0),
+          NuVector(0.075f, 0, 0) },
+        { "stopping short", NuVector(-3, 0, 0), NuVector(-2, 0, 0), NuVector(-2, 0, 0), NuVector(0.05f, 0, 0) },
+    };
+    ExpectTravels(Frame("Box"), NuVector(), BoxDeflectorAttribute, DeflectBox, travels);
+    ExpectTravels(Frame("MovedBox", Away), Away, BoxDeflectorAttribute, DeflectBox, travels);
+}
+
 TEST_F(ParticleDeflectorsTest, SpheresAndCylindersBounceOffTheirSurfaces)
 {
-    OX3dEntity* sphere = Frame("Sphere");
-    Carry(sphere, SphereDeflectorAttribute);
-    // Meets the unit sphere at x -1 with a move of 2.5, which reversed from there ends at -3.5.
-    Particle& onSphere = Moved(NuVector(-3, 0, 0), NuVector(-0.5f, 0, 0));
-    Deflect(DeflectSphere);
-    EXPECT_NEAR((onSphere.Position - NuVector(-3.5f, 0, 0)).Magnitude(), 0.0f, 1e-5f);
-    sphere->RemoveAttribute(manager->AttributeType(SphereDeflectorAttribute));
-    Reset();
-    OX3dEntity* cylinder = Frame("Cylinder");
-    Carry(cylinder, CylinderDeflectorAttribute);
-    // The same figures along y: the cylinder's axis is z, so the hit is at y -1 and z keeps its
-    // 0.5.
-    Particle& onCylinder = Moved(NuVector(0, -3, 0.5f), NuVector(0, -0.5f, 0.5f));
-    Deflect(DeflectCylinder);
-    EXPECT_NEAR((onCylinder.Position - NuVector(0, -3.5f, 0.5f)).Magnitude(), 0.0f, 1e-5f);
-}
+    // The first row meets the unit sphere at x -1 with a move of 2.5, which reversed from there
+    // ends at -3.5. Over 20 ms that move is a velocity of -0.125.
+    const std::vector<Travel> onSphere = {
+        { "along x", NuVector(-3, 0, 0), NuVector(-0.5f, 0, 0), NuVector(-3.5f, 0, 0), NuVector(-0.125f, 0, 0) },
+        { "from above", NuVector(0, 3, 0), NuVector(0, 0.5f, 0), NuVector(0, 3.5f, 0), NuVector(0, 0.125f, 0) },
+        { "along z", NuVector(0, 0, -3), NuVector(0, 0, -0.5f), NuVector(0, 0, -3.5f), NuVector(0, 0, -0.125f) },
+        { "passing beside", NuVector(-3, 1.5f, 0), NuVector(-0.5f, 1.5f, 0), NuVector(-0.5f, 1.5f, 0),
+          NuVector(0.125f, 0, 0) },
+        { "stopping short", NuVector(-3, 0, 0), NuVector(-2, 0, 0), NuVector(-2, 0, 0), NuVector(0.05f, 0, 0) },
+    };
+    ExpectTravels(Frame("Sphere"), NuVector(), SphereDeflectorAttribute, DeflectSphere, onSphere);
+    ExpectTravels(Frame("MovedSphere", Away), Away, SphereDeflectorAttribute, DeflectSphere, onSphere);
+    // The same figures across the cylinder: its axis is z, so the first hit is at y -1 and z keeps
+    // its 0.5.
+    const std::vector<Travel> onCylinder = {
+        { "from below", NuVector(0, -3, 0.5f), NuVector(0, -0.5f, 0.5f), NuVector(0, -3.5f, 0.5f),
+          NuVector(0, -0.125f, 0) },
+        { "from the side", NuVector(3, 0, -0.5f), NuVector(0.5f, 0, -0.5f), NuVector(3.5f, 0, -0.5f),
+          NuVector(0.125f, 0, 0) },
+        { "passing beside", NuVector(1.5f, -3, 0.5f), NuVector(1.5f, -0.5f, 0.5f), NuVector(1.5f, -0.5f, 0.5f),
+          NuVector(0, 0.125f, 0) },
+        { "stopping short", NuVector(0, -3, 0.5f), NuVector(0, -2, 0.5f), NuVector(0, -2, 0.5f),
+          NuVector(0, 0.05f, 0) },
+    };
+    ExpectTravels(Frame("Cylinder"), NuVector(), CylinderDeflectorAttribute, DeflectCylinder, onCylinder);
+    ExpectTravels(Frame("MovedCylinder", Away), Away, CylinderDeflectorAttribute, DeflectCylinder, onCylinder);
+}
